The FitCubic tests repeat themselves in ways that make them slow to read and easy to get wrong. The full four-line error text, CRLFs included, is written out for each expected fit error. The same case description is appended to each of the four coefficient checks. FitErrorMessage also takes an optional cubic pointer and has to choose between it and a scratch object. Please tidy this up so that a new error case needs only its inputs and the expected number texts. All existing inputs, expected values and tolerances must stay, and a failure must still identify its case.

FitErrorMessage runs a fit and turns the outcome into a string, which the tests compare with the expected message. That idea is sound, but the code around it has grown repetitive. Five expectations each spell out the whole text from "X1 = " to "Y2 = " with three "\r\n" separators inside one literal. What differs between them is four short number texts, and those are the part a reader wants to see. A mistyped separator in a new case would look like a fault in the fit when it is only a fault in the test.

The function signature has a smaller problem. The cubic is a trailing pointer that defaults to nullptr, so the body declares a local TCubic and passes `cubic ? *cubic : local` to FitCubic. Only the test about coefficients stored before the error passes its own object. I prefer a plain TCubic reference as the first parameter, which is also the parameter order of FitCubic. The null case then disappears along with the conditional, and a caller that does not care about the coefficients declares a scratch cubic itself. The function sits in an unnamed namespace, so changing its signature cannot affect another source file.

For the message text I want one small function, InputLines, that takes the four values as strings and puts the names and separators around them. Taking doubles would make the calls shorter still, but then the test would have to format the numbers itself. It would need its own version of the rule that turns 1234567890123456 into 1.23456789012346E15, and a mistake there could hide or imitate a mistake in the program. With strings, each case still states the exact number text it expects, and the shared part holds only the fixed layout.

The floating-point cases then fit a table with a loop, the same shape that KnownCoefficients already uses. Each row has a name, the four inputs and the expected message. The comments on the zero denominator, the overflow and the NaN operand stay beside their rows, because they explain why those inputs are there. The description of the line layout belongs with InputLines, since that is where the layout is now written.

A loop has one cost: all four comparisons share a line number, so the line alone no longer says which case failed. Streaming the row's name into the EXPECT_EQ makes up for that. The two rows with equal X1 and X2 need different names, because one covers small whole numbers and the other covers the number format with a 16-digit Y2. EXPECT_EQ does not stop the test, so the rows after a mismatch are still compared, as the separate expectations are today.

In KnownCoefficients the repetition is in the failure text. Each of the four EXPECT_NEAR calls ends with the same `c.name`, ", y1 " and `y1`. GoogleTest's SCOPED_TRACE attaches one description to every failure in the enclosing scope, so stating it once inside the inner loop is enough. I considered a helper that compares two cubics, but the tolerances differ: 1e-7 for C3 and C2, 1e-6 for C1 and C0. The test for stored coefficients checks C2 and C1 exactly, so it could not share such a helper without extra parameters. Keeping the four checks in place, with their tolerances visible, is simpler.

Take the overflow case with the inputs 1, 0, 1e200 and 1. Today the call has no cubic argument, so the fit writes into the function's local object, and the result is compared with "X1 = 1\r\nY1 = 0\r\nX2 = 1E200\r\nY2 = 1". With the table, the loop passes a fresh TCubic and the same four numbers, and InputLines("1", "0", "1E200", "1") builds exactly that string. Declaring the cubic inside the loop matters a little, because each row then starts from default coefficients, just as each call does now.

The case that inspects the cubic afterwards starts from the coefficients 11, 22, 33 and 44 and fits 1, 0, 0, 1. Today it passes `&fit`, and the conditional selects that object. With the reference, `fit` goes straight to FitCubic, so the checks that follow still read the object the fit wrote to. C3 is still expected near -0.5000005, while C2 and C1 are still expected to be 22 and 33. The expected message is the same four lines, with 1, 0, 0 and 1 as the values.

No new test is needed, since this only reorganises existing ones. What I have to verify is that each row carries over its inputs and number texts exactly, especially the lone "\r\n" separators between lines and the absence of one after Y2. The handler order in FitErrorMessage must also stay as it is: EMathError is caught before Exception, so an unconverted fault still yields "floating-point error escaped" and cannot match any expected message.

@@ -17,18 +17,23 @@
 
 // EMathError is caught before Exception, so a raw floating-point fault that was not converted
 // shows as its own marker and not as a message. "no error" means the fit returned normally.
-std::string FitErrorMessage(double x1, double y1, double x2, double y2, TCubic* cubic = nullptr) {
-  TCubic local;
+// The fit writes into the caller's cubic, so the coefficients can be inspected after a failure.
+std::string FitErrorMessage(TCubic& cubic, double x1, double y1, double x2, double y2) {
   try {
-    // When the caller passes a cubic, the fit writes into it so the caller can inspect the
-    // coefficients after a failure. Otherwise a local scratch cubic is used.
-    FitCubic(cubic ? *cubic : local, x1, y1, x2, y2);
+    FitCubic(cubic, x1, y1, x2, y2);
   } catch (const EMathError&) {
     return "floating-point error escaped";
   } catch (const Exception& e) {
     return e.Message();
   }
   return "no error";
+}
+
+// The expected fit error: each input as "name = value", joined by CRLF. The values are passed as
+// text, so each case spells out the number format it expects.
+std::string InputLines(const std::string& x1, const std::string& y1, const std::string& x2,
+                       const std::string& y2) {
+  return "X1 = " + x1 + "\r\nY1 = " + y1 + "\r\nX2 = " + x2 + "\r\nY2 = " + y2;
 }
 
 TEST(FitCubic, KnownCoefficients) {
@@ -46,10 +51,11 @@
     for (double y1 : {0.0, 5.0, -1e300}) {  // Y1 plays no part
       TCubic fit;
       FitCubic(fit, c.x1, y1, c.x2, c.y2);
-      EXPECT_NEAR(fit.C3, c.expected.C3, 1e-7) << c.name << ", y1 " << y1;
-      EXPECT_NEAR(fit.C2, c.expected.C2, 1e-7) << c.name << ", y1 " << y1;
-      EXPECT_NEAR(fit.C1, c.expected.C1, 1e-6) << c.name << ", y1 " << y1;
-      EXPECT_NEAR(fit.C0, c.expected.C0, 1e-6) << c.name << ", y1 " << y1;
+      SCOPED_TRACE(::testing::Message() << c.name << ", y1 " << y1);
+      EXPECT_NEAR(fit.C3, c.expected.C3, 1e-7);
+      EXPECT_NEAR(fit.C2, c.expected.C2, 1e-7);
+      EXPECT_NEAR(fit.C1, c.expected.C1, 1e-6);
+      EXPECT_NEAR(fit.C0, c.expected.C0, 1e-6);
     }
   }
   // The fitted cubic misses its end points by a fixed 2e-6: 2e-6 instead of 0 at x = 1, and
@@ -61,17 +67,26 @@
 }
 
 TEST(FitCubic, FloatingPointErrorsBecomeTheFitError) {
-  // X1 == X2 gives a zero denominator. The message lists each input as "name = value", joined by
-  // CRLF, in the general number format: 1234567890123456 becomes 1.23456789012346E15 with 15
-  // significant digits, and NaN becomes NAN.
-  EXPECT_EQ(FitErrorMessage(1, 5, 1, 3), "X1 = 1\r\nY1 = 5\r\nX2 = 1\r\nY2 = 3");
-  EXPECT_EQ(FitErrorMessage(1.5, -2.5e-7, 1.5, 1234567890123456.0),
-            "X1 = 1.5\r\nY1 = -2.5E-7\r\nX2 = 1.5\r\nY2 = 1.23456789012346E15");
-  // X2 * X2 does not fit a double: overflow.
-  EXPECT_EQ(FitErrorMessage(1, 0, 1e200, 1), "X1 = 1\r\nY1 = 0\r\nX2 = 1E200\r\nY2 = 1");
-  // A NaN operand is an invalid operation.
-  EXPECT_EQ(FitErrorMessage(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1),
-            "X1 = NAN\r\nY1 = 0\r\nX2 = 1\r\nY2 = 1");
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+    std::string message;
+  } cases[] = {
+      // X1 == X2 gives a zero denominator.
+      {"equal x", 1, 5, 1, 3, InputLines("1", "5", "1", "3")},
+      // The general number format keeps 15 significant digits.
+      {"equal x, 16-digit y2", 1.5, -2.5e-7, 1.5, 1234567890123456.0,
+       InputLines("1.5", "-2.5E-7", "1.5", "1.23456789012346E15")},
+      // X2 * X2 does not fit a double: overflow.
+      {"x2 squared overflows", 1, 0, 1e200, 1, InputLines("1", "0", "1E200", "1")},
+      // A NaN operand is an invalid operation; the message shows it as NAN.
+      {"NaN x1", std::numeric_limits<double>::quiet_NaN(), 0, 1, 1,
+       InputLines("NAN", "0", "1", "1")},
+  };
+  for (const auto& c : cases) {
+    TCubic fit;
+    EXPECT_EQ(FitErrorMessage(fit, c.x1, c.y1, c.x2, c.y2), c.message) << c.name;
+  }
 }
 
 TEST(FitCubic, CoefficientsStoredBeforeTheErrorKeepTheirValues) {
@@ -79,7 +94,7 @@
   TCubic fit{11, 22, 33, 44};
   // After the fault, C3 holds its newly computed value while C2, C1 and C0 keep 22, 33 and 44. So
   // C3 is stored first, and the error ends the fit before the rest are written.
-  EXPECT_EQ(FitErrorMessage(1, 0, 0, 1, &fit), "X1 = 1\r\nY1 = 0\r\nX2 = 0\r\nY2 = 1");
+  EXPECT_EQ(FitErrorMessage(fit, 1, 0, 0, 1), InputLines("1", "0", "0", "1"));
   EXPECT_NEAR(fit.C3, -0.5000005, 1e-12);
   EXPECT_EQ(fit.C2, 22);
   EXPECT_EQ(fit.C1, 33);
